Make failures in the table-driven bidi tests readable on their own. When a reordering or level case fails today, the message adds only the case name. The logical text that went in, and for the display-order cases whether right-to-left mode was on, have to be looked up in the source. A failing classification case prints groups of digits and a code unit, but neither the class that was expected nor the one the digits correspond to. The output should state these things directly, so a regression can be understood from the test log. What is checked must stay the same.

These tests compare strings of hexadecimal units or strings of level digits. GoogleTest prints the two compared values on a mismatch, and the text streamed after the assertion is all the context a reader gets besides them. In the reordering loops and in the level loop that text is just `c.name`, so the log says what came out and what was wanted, but not what went in.

The gap is widest for the smaller checks. If `covered` is wrong, the log shows two integers and a name. If `behind` is not 0, it shows one unit and a name. Neither tells me which text was passed to the call, although the position of a separator or the length of the text is usually the first thing I need. In the display-order loop the result also depends on `c.rightToLeft`, which goes into `ScopedRightToLeftMode` and is not printed as a value of its own.

The classification check has a different problem. Its message is "U+" followed by the unit, while the compared values are several groups of digits that identify a class only through `levelsOfClass`. The expected class is at hand in `c.bidiClass` but is not printed. To find out which class the unit resolved to, a reader has to match the actual digits against the table by eye. That lookup is mechanical, so the test can do it.

For the text cases I want one small helper that joins the name and `Hex` of the logical text. `Hex` is the right form because the assertions already print the reordered text that way, so input and output can be compared unit by unit, and a terminal does not apply its own bidi reordering to them. `SCOPED_TRACE` would be an alternative, but the assertions here already stream their context with `<<`, and I prefer to keep that one convention. The display-order loop appends the mode itself, since the other tables that use the helper have no such field.

For a case named "Hebrew" with the text 05D0 05D1 05D2, a level mismatch carries only "Hebrew" under the present lines. With the helper it carries "Hebrew: 05D0 05D1 05D2". In the display-order loop, the same name and text with `rightToLeft` set to false give "Hebrew: 05D0 05D1 05D2, mode off", and this string follows all three checks, including those on `covered` and `behind`.

For the classification, I search the map by value and return the key. Suppose the unit 2028 is expected as L but produces the digits stored for ON. Today the message is "U+2028". It becomes "U+2028 should be L but has the levels of ON". The digit strings stay the compared values, because they also show which probe differs. The search could find more than one key if two classes shared a digit string, but then the probes could not tell those classes apart anyway.

A regression may also produce digits that match no class at all. The lookup then returns "no listed class", so the sentence still reads correctly and does not suggest a class that was not found. The expected side keeps using `levelsOfClass.at`, so a misspelled class name in the case table still throws. The reverse lookup must not throw, since it only serves the message. It runs only when the assertion fails, because GoogleTest evaluates the streamed operands only in that case.

The assertions keep their operands and expected values, so the same behaviour passes and fails as before. The two reordering loops build their description before the checks, which costs one short string per case and saves repeating the expression three times. I don't think the wording needs a test of its own. It is enough that the suite compiles and passes, and temporarily giving one case a wrong expectation is a simple way to read the new message once.

@@ -53,6 +53,25 @@
     for (int level : levels)
         result += std::to_string(level);
     return result;
+}
+
+// What a failed case prints: its name and the text in logical order. The assertion itself shows
+// only what came out, and hexadecimal units keep a terminal from reordering the text once more.
+std::string Describe(const char* name, const std::u16string& text)
+{
+    return std::string(name) + ": " + Hex(text);
+}
+
+// The class that the table lists with these levels, for the message of a failed classification.
+// It does not throw for unknown levels, because a regression may well produce some.
+std::string ClassOfLevels(const std::map<std::string, std::string>& levelsOfClass, const std::string& levels)
+{
+    for (const auto& entry : levelsOfClass)
+    {
+        if (entry.second == levels)
+            return entry.first;
+    }
+    return "no listed class";
 }
 
 // The cases cover how the paragraph level is found, how runs are reversed, which units are
@@ -109,12 +128,14 @@
         ScopedRightToLeftMode mode(c.rightToLeft);
         int covered = 0;
         char16_t behind = 0;
-        EXPECT_EQ(Hex(Reordered(c.text, covered, behind)), Hex(c.expected)) << c.name;
+        // The mode decides the result as much as the text does, so it is printed with it.
+        const std::string input = Describe(c.name, c.text) + (c.rightToLeft ? ", mode on" : ", mode off");
+        EXPECT_EQ(Hex(Reordered(c.text, covered, behind)), Hex(c.expected)) << input;
         // Each text here is a single paragraph, so the full size must be covered. That includes
         // the texts with U+0015, which ends a line but not the paragraph: each line is reversed on
         // its own within one call.
-        EXPECT_EQ(covered, static_cast<int>(c.text.size())) << c.name;
-        EXPECT_EQ(behind, 0) << c.name;
+        EXPECT_EQ(covered, static_cast<int>(c.text.size())) << input;
+        EXPECT_EQ(behind, 0) << input;
     }
 }
 
@@ -144,11 +165,12 @@
     {
         int covered = 0;
         char16_t behind = 0;
-        EXPECT_EQ(Hex(Reordered(c.text, covered, behind)), Hex(c.expected)) << c.name;
-        EXPECT_EQ(covered, c.covered) << c.name;
+        const std::string input = Describe(c.name, c.text);
+        EXPECT_EQ(Hex(Reordered(c.text, covered, behind)), Hex(c.expected)) << input;
+        EXPECT_EQ(covered, c.covered) << input;
         // The terminator goes behind the whole buffer, not behind the first paragraph, so the
         // paragraphs still to come stay intact.
-        EXPECT_EQ(behind, 0) << c.name;
+        EXPECT_EQ(behind, 0) << input;
     }
 }
 
@@ -232,7 +254,7 @@
     // The count is the full text size, so units after a separator are compared as well. They are
     // not covered and must read 0.
     for (const Case& c : cases)
-        EXPECT_EQ(Join(Levels(c.text, c.text.size())), c.expected) << c.name;
+        EXPECT_EQ(Join(Levels(c.text, c.text.size())), c.expected) << Describe(c.name, c.text);
 }
 
 TEST(BidiGetLevelsTest, CodeUnitsAreClassifiedByTheirRanges)
@@ -291,7 +313,9 @@
         }
         // A class name missing from the map makes `at` throw, so a typing error in the table
         // cannot pass unnoticed.
-        EXPECT_EQ(levels, levelsOfClass.at(c.bidiClass)) << "U+" << Hex(std::u16string(1, c.unit));
+        EXPECT_EQ(levels, levelsOfClass.at(c.bidiClass))
+            << "U+" << Hex(std::u16string(1, c.unit)) << " should be " << c.bidiClass
+            << " but has the levels of " << ClassOfLevels(levelsOfClass, levels);
     }
 }
 
